The supply shelf only works properly when all its boxes are of one kind. On a shelf with several kinds, a player carrying one kind can be handed another, or refused although a fitting box is there, because only the first slot is judged. A player is also refused when the first slot no longer exists. Workers are not checked for kind, so they can end up with mixed stacks. A carrier, player or worker, should get the first available box from the front of the row that fits its stack. When nothing fits, it should get nothing and not hold up others.

The decision to hand out a box and the choice of that box are made in two places by two different rules. `OnBodyStay` asks `CanGetItem` about `itemList.front()`, whether or not that slot is available. `GiveFoodWithDelay` then walks the row and hands out the first active slot without looking at its kind. The two rules agree only if every slot holds the same kind, which is what the comment in `OnBodyStay` assumes.

The worker branch is looser still. It checks `givingItem`, `IsShelfEmpty` and `IsCapacityAvailable`, but never the kind. `Human::GetItem` checks neither capacity nor type and leaves both to its callers, while a character is meant to carry one kind at a time. So the shelf has to make this check for workers as well as for the player.

Take a row of two slots, a box of kind A followed by a box of kind B, and a player with room who already carries an A. If the A slot has been taken and is inactive, the present code still reads kind A from the first slot and starts the hand-out. The loop skips the inactive slot, and the B box is copied onto the A stack. With the new lines `NextBoxFor` skips the A slot because it is inactive and the B slot because it does not fit, so it returns `nullptr`. No hand-out starts until the A box is shown again.

Now take the same row with both slots active and a player who carries a B. Today `CanGetItem` is asked about A, presumably answers no, and the player gets nothing although a B box is there. Under the new rule the search passes over A, finds B and hands out a copy of it. A worker carrying a B is worse off today, because it is given the A box without any question. It now gets the B box too.

I put the rule into one file-local function, `NextBoxFor`, which takes the carrier and the row and returns the box or `nullptr`. `OnBodyStay` uses it to decide whether to start, and `GiveFoodWithDelay` uses it to pick the box, so the two can no longer disagree. Passing the chosen box into the routine would avoid the second search, but that changes the signature of a member function declared elsewhere. The row is short, so searching it twice per hand-out costs little. What counts as available also moves into a small helper, `IsAvailable`, which `IsShelfEmpty` shares.

The obvious alternative is to demand in the level check that a shelf holds a single kind. That would make the old assumption true, but it would reject mixed shelves instead of serving them, and workers would still go unchecked against what they already carry. Judging each box against the carrier covers both problems with one rule.

When nothing fits, the routine must not start at all. If it did, `givingItem` would be true for `kGiveInterval` and would block another carrier who could be served. Because `OnBodyStay` asks `NextBoxFor` first, the flag stays false in that case. The worker branch keeps its own `givingItem` test, since the player branch above it may just have started a hand-out. It no longer needs `IsShelfEmpty`, because an empty row already gives `nullptr`. A first slot whose reference is dead is now simply skipped, whereas today it makes `first` null and shuts the player out of the whole shelf.

On a shelf of one kind, a player gets the same boxes in the same order as before, as long as the first slot still exists. A carrier with an empty stack should get the first active box, because `CanGetItem` probably accepts any kind then. The change that needs most care is a worker who arrives with a kind this shelf does not stock. It used to be filled up regardless and is now refused. Whether its state machine waits for a full stack in that situation still has to be checked, although a worker who fetches from one shelf probably rarely gets there.

Tests should pin down the two-slot row for both the player and a worker: carrying A with the A slot taken gives nothing and leaves `givingItem` false, and carrying B with both slots active gives a B and leaves the A box shown. Another case should place a carrier that nothing fits beside one that can be served, and expect the second to get its box. A last case should destroy the first slot's box and expect the player to be served from the next slot.

@@ -5,6 +5,7 @@
 #include "engine/core/FieldBinder.h"
 #include "engine/level/LevelError.h"
 #include "engine/physics/Collider.h"
+#include "game/characters/Human.h"
 #include "game/characters/Player.h"
 #include "game/characters/StackItem.h"
 #include "game/services/Staff.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// An active slot shows a box to hand out; a taken one is inactive until its refill.
+bool IsAvailable(const eng::Ref<StackItem>& slot) {
+    return slot && slot->object().activeSelf();
+}
+
+// The box `human` is handed next: the first available one, from the front of the row, of a
+// kind that goes on its stack. nullptr when it has no room or no available box fits. Both
+// the decision to start a hand-out and the hand-out itself ask this, so they always agree.
+StackItem* NextBoxFor(const Human& human, const std::vector<eng::Ref<StackItem>>& slots) {
+    if (!human.IsCapacityAvailable()) return nullptr;
+    for (const auto& slot : slots)
+        if (IsAvailable(slot) && human.CanGetItem(slot->GetItemType())) return slot.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemShelf::Fields(eng::FieldBinder& b) {
     b.Field("itemList", itemList);
@@ -41,9 +61,7 @@
 }
 
 bool ItemShelf::IsShelfEmpty() const {
-    return std::none_of(itemList.begin(), itemList.end(), [](const eng::Ref<StackItem>& s) {
-        return s && s->object().activeSelf();
-    });
+    return std::none_of(itemList.begin(), itemList.end(), IsAvailable);
 }
 
 void ItemShelf::OnBodyStay(eng::Collider& other) {
@@ -51,28 +69,26 @@
     if (givingItem || IsShelfEmpty()) return;
     eng::SceneObject& body = other.body();
     if (Player* player = Player::OfBody(other)) {
-        // The player's type check reads the first slot only, available or not: a shelf holds
-        // one kind of box.
-        const StackItem* first = itemList.empty() ? nullptr : itemList.front().get();
-        if (player->IsCapacityAvailable() && first && player->CanGetItem(first->GetItemType()))
-            StartRoutine(GiveFoodWithDelay(*player));
+        // A shelf may hold several kinds and a stack holds one. A carrier nothing fits starts
+        // no hand-out, so it does not hold up the others in the volume.
+        if (NextBoxFor(*player, itemList)) StartRoutine(GiveFoodWithDelay(*player));
     }
     if (Staff* staff = body.GetComponent<Staff>()) {
-        if (!givingItem && !IsShelfEmpty() && staff->IsCapacityAvailable()) StartRoutine(GiveFoodWithDelay(*staff));
+        // The player may have been served just above.
+        if (!givingItem && NextBoxFor(*staff, itemList)) StartRoutine(GiveFoodWithDelay(*staff));
     }
 }
 
 eng::Routine ItemShelf::GiveFoodWithDelay(Human& human) {
     givingItem = true;
-    for (const auto& slot : itemList) {
-        if (!slot || !slot->object().activeSelf()) continue;
-        eng::SceneObject& box = slot->object();
+    // GetItem checks neither room nor kind; NextBoxFor has done both.
+    if (StackItem* next = NextBoxFor(human, itemList)) {
+        eng::SceneObject& box = next->object();
         eng::SceneObject& copy = eng::Instantiate(runtime(), box, box.transform().position(), box.transform().rotation());
         human.GetItem(copy);
         box.SetActive(false);
         refilling_.push_back(box.ref());
         StartRoutine(ReOpenItem(box.ref()));
-        break;
     }
     co_await eng::Wait::Seconds(kGiveInterval);
     givingItem = false;
